The fake SMTP server accepts conversations that a real server would refuse. It takes recipients without a sender, opens DATA when no recipient was accepted, and answers 250 to a command it does not know. A client that skips a step or misspells a command therefore still passes its tests.

Commands that are unknown or come too early should get an error reply and leave no event or message behind. The same goes for a RCPT TO whose address lacks its closing bracket. Clients that follow the protocol, including those that send several messages per connection, must get the replies they get today.

The fake exists to test what drives the SMTP client, so its value depends on answering differently when the client goes wrong. At present its command half matches prefixes and ends in a catch-all that returns "250 2.0.0 Ok". The comment there says it is meant for HELO, RSET and MAIL FROM, but it answers 250 to anything that reaches it. A client that sends "MIAL FROM:<a@b>" is told that all is well.

The second gap is order. The session knows whether it is in an AUTH step, in DATA or between commands, but not whether a greeting, a sender or a recipient has been accepted. The RCPT and DATA branches look only at the line itself, so nothing can refuse them for coming too early.

Take a client that sends "EHLO client.example" and then "RCPT TO:<a@b>", forgetting the sender. Today the second line pushes "rcpt a@b" onto the timeline and, unless that address is in refusedRecipients, gets "250 2.1.5 Ok". With the order enforced, the session stands at Greeted while RCPT needs Sender, so the reply is "503 5.5.1 Error: need MAIL FROM first" and the timeline gains nothing.

The third gap is the recipient's address. The branch takes the text after the nine bytes of "RCPT TO:<" and drops the last byte without checking that it is a bracket. "RCPT TO:<a@b" is 12 bytes long, so the address becomes "a@", a wrong value recorded as if it were right. I want a 501 reply there, given before the address is taken out, so that no mangled event reaches the timeline.

For the order I add a Stage to Session with the values Connected, Greeted, Sender and Recipient. They are declared in protocol order, so a plain comparison tells whether the session has come far enough. Separate flags for greeting, sender and recipient would also work, but they allow combinations that make no sense, such as a recipient without a sender, and each reset would have to clear several of them.

I keep Stage apart from the existing State. State says how the next line is to be read: as a user name, a password, message data or a command. Stage says how much of the mail session is done. Merging them would force the AUTH steps to remember which stage to return to, while two small enums need no such bookkeeping.

The rules themselves go into one table in the anonymous namespace. Each row holds a command's text, whether the line must equal it or only start with it, and the stage it needs. Rejection looks a line up and returns an error reply, or an empty string when the command may run. The alternative is a check in each branch, but then the set of known commands would still be implicit and the catch-all would still need its own list. A single table answers both questions, and Answer consults it once before any command branch.

The error text depends on the stage the session is in, because that determines what is missing. At Connected it is the greeting and at Greeted it is the sender, both with 503. At Sender, DATA is the command that needs more, and it gets "554 5.5.1 Error: no valid recipients". That also covers the case where every recipient was refused: a refusal leaves the stage at Sender, and an accepted recipient moves it to Recipient. One refusal after an accepted recipient does not take the stage back, so a partly refused message can still be sent.

Transactions have to end properly, or the check would work only for the first message on a connection. After the final "." the stage returns to Greeted, so the next message needs its own MAIL FROM and recipient. RSET does the same, but it is allowed even before a greeting, so EndTransaction lowers the stage only when it is above Greeted. Otherwise an early RSET would count as a greeting.

In two places I stay lenient on purpose. A second MAIL FROM in an open transaction starts over with a 250 instead of being refused as nested, because a client may move on after a refused recipient without sending RSET, and today that works. A repeated greeting likewise sets the stage to Greeted and drops whatever was open.

When refuseEhlo is set, EHLO still gets its 502, and I set the stage only after that check, so the refused EHLO does not count as a greeting. The HELO that follows does count, and the header documents HELO as accepted in that mode. HELO and MAIL FROM get their own branches, because each now changes the stage, but their reply stays "250 2.0.0 Ok" as before.

The check belongs after the switch on State, not in front of it. User names, passwords and message data arrive through the same function and must not be looked up as commands, since a body line such as "hello" would otherwise be called an unknown command. QUIT needs only Connected, so a client that connects and leaves at once still works, and the send-run tests do expect a timeline of "connect, quit".

What remains to be checked is whether any existing test relies on the old leniency, for example a client that sends DATA after all its recipients were refused, or one that uses an AUTH mechanism other than LOGIN, which now gets a 500. The client probably does neither. If one of them does turn up, the looser answer was hiding a fault in the client, which is exactly what this fake should reveal.

Tests should pin down each refusal together with its lack of side effects: RCPT before MAIL FROM gives 503 and no "rcpt" event, DATA after only refused recipients gives 554 and leaves messages empty, and an unknown verb gives 500. A test should also send two messages on one connection with a sender each, and show that a second DATA without a new sender is refused. Finally, "RCPT TO:<a@b" after a valid sender should give 501, and a correct recipient after it should still be accepted.

@@ -3,7 +3,10 @@
  * server, whose counters, messages and timeline all connections share. Write gathers the client's
  * bytes into CRLF lines and passes each to Answer, whose replies queue up for Read; the greeting
  * is queued first. Answer is a state machine per session: two AUTH LOGIN steps, DATA lines up to
- * ".", else commands by prefix.
+ * ".", else commands by prefix. Commands must also come in the order of a mail session, which the
+ * session's Stage follows: a greeting, then a sender, then an accepted recipient, then DATA. A
+ * command that is unknown, malformed or too early gets a 5xx reply and adds neither a timeline
+ * event nor a message.
  */
 #include "support/FakeSmtpServer.h"
 
@@ -15,8 +18,16 @@
 
 struct FakeSmtpServer::Session {
   enum class State { Command, AuthUser, AuthPassword, Data } state = State::Command;
+  // How far the mail session has come, in the order of the protocol. Sender: MAIL FROM was
+  // accepted; Recipient: so was at least one RCPT TO after it.
+  enum class Stage { Connected, Greeted, Sender, Recipient } stage = Stage::Connected;
   std::string data;
   bool closed = false;  // the server hung up
+
+  // Forgets the sender and the recipients. A session that has not greeted yet stays that way.
+  void EndTransaction() {
+    if (stage > Stage::Greeted) stage = Stage::Greeted;
+  }
 };
 
 namespace {
@@ -65,6 +76,53 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Stage = FakeSmtpServer::Session::Stage;
+
+// A command the server knows and the stage a session must have reached to use it.
+struct CommandRule {
+  std::string text;
+  bool wholeLine;  // the line must equal `text`; otherwise it only starts with it
+  Stage needed;
+};
+
+// The reply to a command that needs a later stage than `stage`: it names the step that is missing.
+std::string TooEarly(Stage stage) {
+  switch (stage) {
+    case Stage::Connected:
+      return "503 5.5.1 Error: send EHLO or HELO first\r\n";
+    case Stage::Greeted:
+      return "503 5.5.1 Error: need MAIL FROM first\r\n";
+    case Stage::Sender:
+      return "554 5.5.1 Error: no valid recipients\r\n";
+    case Stage::Recipient:
+      break;  // the last stage: no command needs more
+  }
+  return {};
+}
+
+// The error reply to a command line that is unknown or comes too early at `stage`; empty when the
+// command may run.
+std::string Rejection(Stage stage, const std::string& line) {
+  static const std::vector<CommandRule> rules = {
+      {"EHLO ", false, Stage::Connected},
+      {"HELO ", false, Stage::Connected},
+      {"AUTH LOGIN", false, Stage::Greeted},
+      {"MAIL FROM:", false, Stage::Greeted},
+      {"RCPT TO:<", false, Stage::Sender},
+      {"DATA", true, Stage::Recipient},
+      {"RSET", true, Stage::Connected},
+      {"NOOP", true, Stage::Connected},
+      {"QUIT", true, Stage::Connected},
+  };
+  for (const CommandRule& rule : rules) {
+    const bool matches = rule.wholeLine ? line == rule.text : StartsWith(line, rule.text);
+    if (!matches) continue;
+    if (stage < rule.needed) return TooEarly(stage);
+    return {};
+  }
+  return "500 5.5.2 Error: command not recognized\r\n";
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
       session.state = State::Command;
       messages.push_back(std::move(session.data));
       session.data.clear();
+      session.EndTransaction();  // the next message needs its own sender and recipients
       timeline->push_back("message");
       // messages spans all connections, so the count equals dropAfterMessages once: with 2, the
       // hangup follows the second message.
@@ -111,20 +170,35 @@
     case State::Command:
       break;
   }
+  const std::string rejection = Rejection(session.stage, line);
+  if (!rejection.empty()) return rejection;
+  if (StartsWith(line, "HELO ")) {
+    session.stage = Stage::Greeted;
+    return "250 2.0.0 Ok\r\n";
+  }
   if (StartsWith(line, "EHLO ")) {
+    // A refused EHLO is no greeting: the client has to fall back to HELO.
     if (refuseEhlo) return "502 5.5.2 Error: command not recognized\r\n";
+    session.stage = Stage::Greeted;
     return authLine.empty() ? "250 fake\r\n" : "250-fake\r\n250 " + authLine + "\r\n";
   }
   if (StartsWith(line, "AUTH LOGIN")) {
     session.state = State::AuthUser;
     return "334 VXNlcm5hbWU6\r\n";
   }
+  if (StartsWith(line, "MAIL FROM:")) {
+    // Accepted in an open transaction too, which then starts over without recipients.
+    session.stage = Stage::Sender;
+    return "250 2.0.0 Ok\r\n";
+  }
   if (StartsWith(line, "RCPT TO:<")) {
+    if (line.back() != '>') return "501 5.1.3 Error: bad recipient address syntax\r\n";
     // Drops the nine bytes of "RCPT TO:<" and the last byte: "RCPT TO:<a@b>" gives "a@b".
     const std::string address = line.substr(9, line.size() - 10);
     timeline->push_back("rcpt " + address);
     if (refusedRecipients.count(address))
       return refusal.empty() ? "550 5.1.1 <" + address + ">: No such user\r\n" : refusal;
+    session.stage = Stage::Recipient;  // a refusal leaves the stage as it was
     return "250 2.1.5 Ok\r\n";
   }
   if (line == "DATA") {
@@ -136,7 +210,8 @@
     session.closed = true;
     return {};
   }
-  return "250 2.0.0 Ok\r\n";  // HELO, RSET, MAIL FROM
+  if (line == "RSET") session.EndTransaction();
+  return "250 2.0.0 Ok\r\n";  // RSET, NOOP
 }
 
 std::string Joined(const std::vector<std::string>& timeline) {
